Quoted texts in messages escape only ASCII controls, U+0080 to U+009F and the soft hyphen. Other characters that a reader cannot make out, such as a zero-width space, a byte order mark, a direction mark, a line separator, a private-use character or a noncharacter, go into the message raw. Two different texts can then look identical in an error, and a direction mark can rearrange the words around it. Write these characters as `\u{...}` with their code point too. Ordinary letters, symbols and spaces stay readable, and bytes that are not valid UTF-8 still pass through unchanged.

`append_debug_quoted` exists so that a person can see exactly which text a message is about. At present it walks the text one byte at a time and knows a single multi-byte case: a 0xc2 byte followed by 0x80 to 0x9f, or by 0xad. Together with the test for `c < 0x20 || c == 0x7f`, that covers the controls and the soft hyphen. Any other byte falls through to `out += static_cast<char>(c)`.

The gap follows from that structure. A character above U+00BF never starts with 0xc2, so its bytes are copied without anyone asking what character they form. The zero-width space, the byte order mark and the direction marks are as hard to see as a soft hyphen, yet only the soft hyphen gets an escape.

Take the text `a`, U+200B, `b`, which is the bytes 61 e2 80 8b 62. Under the present lines, 0x61 is copied, and 0xe2 is neither a control nor 0xc2, so `escaped` keeps its marker value and the byte is copied. The same happens to 0x80, 0x8b and 0x62. The message contains `"ab"` with an invisible character inside, which looks just like the quoted form of plain `ab`. With the new lines the result is `"a\u{200b}b"`.

This matters because the lexer's token code quotes text through this function, so script content probably reaches a user's screen this way. A script pasted from a web page or a word processor can easily carry a zero-width space or a byte order mark. A message that quotes such a name without showing the extra character sends the reader looking in the wrong place.

I could add more byte patterns next to the 0xc2 test: one for 0xe2 0x80, one for 0xef 0xbb 0xbf, and so on. Each would be a small decoder for one prefix, and the four-byte characters would make it worse. It is clearer to separate the two questions. `decode_utf8` says which character starts at a position and how long it is, and `is_printable` says whether a message can show it.

For the second question I use a table of code point ranges, `unprintable`, searched with `std::lower_bound` on each range's end. The standard library's `iswprint` looks tempting, but it depends on the process locale, so the same script could produce different messages on two machines. A fixed table gives the same text everywhere and can be read and extended in one place.

The binary search is only right if the ranges ascend and do not overlap. Somebody adding a range later could easily break that, and the failure would be a character quietly going out raw. So `ranges_ascend` checks the table at compile time through a `static_assert`. The last two code points of every plane are noncharacters, and since they follow a pattern I test them with a mask instead of listing them plane by plane.

Two lookups show the search at work. For U+200B, the first range whose end is not below it is 0x200b to 0x200f, and the character is not before that range's start, so it is escaped. For `é`, U+00E9, the first such range is the single code point 0x061c. U+00E9 lies before it, so the letter is printable and its two bytes are copied together.

Malformed input needs care, because a script is just bytes. The decoder rejects a sequence that is cut off, one with a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10ffff. In each case it reports a stray of length one, and the loop copies that single byte and goes on from the next. A text ending in the bytes e2 80 therefore yields those two bytes raw, exactly as the present lines do.

I considered giving stray bytes an escape of their own and decided against it. They have no code point, so `\u{...}` would claim something false, and a separate notation would be a new form in the messages that nobody has asked for. Advancing by only one byte after a failure also keeps today's handling of a valid character that follows a broken one. In e2 c2 85, the first byte is copied and the remaining two still become `\u{85}`.

The characters that are escaped today keep their exact text. U+0085 arrives as c2 85, decodes to 0x85, falls in the range 0x007f to 0x009f and is written as `\u{85}` by the same `append_hex`. The short escapes in the switch, such as the one for the double quote, still come first. They now compare against the code point, which for ASCII equals the byte. A stray byte is at least 0x80, so it cannot match one of them by accident.

There is one visible cost. An emoji built from several parts with U+200D is shown with `\u{200d}` between its parts, and a flag built from tag characters shows its tags. I accept that, because in a debug form it is more useful to see what the text is made of than to see it drawn nicely. Variation selectors and combining accents are not in the table, so accented text and common emoji remain readable. The no-break space also stays as it is, since it does take up visible room.

Callers need no change: the signature is the same, and the output is still appended between double quotes. `os_error_debug` passes its system message through the same function, and such messages are normally plain words, so I expect their text to stay the same. Each character now costs a decode and a short search, which should not matter for text of message length.

Tests should pin the quoted form of U+200B, U+FEFF, U+2028, a private-use character such as U+E000, and U+FFFF. They should also keep U+0085 and U+00AD as they are, and check that `é` and a plain four-byte emoji pass through untouched. On the malformed side, I would cover a truncated sequence, the overlong c0 80 and an encoded surrogate, each coming out byte for byte. The edges of a range are worth a case too: U+200F is escaped and U+2010, the hyphen, is not.

@@ -1,6 +1,7 @@
 // The script file behind its read buffer, and the debug forms of operating-system errors that
 // the messages quote. The descriptor is closed as soon as the end of the file is seen, so the
-// end of the stream stays the end without asking the system again.
+// end of the stream stays the end without asking the system again. Quoted texts are read as
+// UTF-8, so that a character a message could not show is written as its code point.
 
 #include "utils/reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "utils/fatal.h"
@@ -105,6 +107,54 @@
     }
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a message cannot show as they are: controls, format characters (which are
+// invisible, or move what is around them), the line and paragraph separators, and private-use
+// characters and noncharacters, which have no agreed shape. In ascending order, for the
+// search in is_printable. A fixed table, so that messages do not depend on the locale.
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001f},    // the ASCII controls
+    {0x007f, 0x009f},    // delete, and the controls above ASCII
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xe000, 0xf8ff},    // private use
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x13430, 0x1343f},  // hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+    {0xf0000, 0x10ffff}, // the private-use planes
+};
+
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(unprintable); ++i) {
+        if (unprintable[i].last < unprintable[i].first) return false;
+        if (i > 0 && unprintable[i].first <= unprintable[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend());
+
+bool is_printable(char32_t c) {
+    // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+    if ((c & 0xfffe) == 0xfffe) return false;
+    const CodeRange* r = std::lower_bound(std::begin(unprintable), std::end(unprintable), c,
+                                          [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return r == std::end(unprintable) || c < r->first;
+}
+
 void append_hex(std::uint32_t v, std::string& out) {
     char digits[8];
     int n = 0;
@@ -113,6 +163,50 @@
         v >>= 4;
     } while (v != 0);
     while (n > 0) out += digits[--n];
+}
+
+// One step through a text: a whole character, or a single byte that starts no valid one (then
+// `code` is the byte's value, 0x80 or more).
+struct Decoded {
+    char32_t code;
+    std::size_t length; // in bytes
+    bool valid;
+};
+
+// The character at `at`, which must be inside `text`. Sequences that are cut off, overlong, or
+// stand for a surrogate or a value past U+10FFFF are not valid.
+Decoded decode_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded stray{lead, 1, false};
+
+    char32_t code = lead;
+    char32_t smallest = 0; // below this, a shorter sequence would have done
+    std::size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code &= 0x1f;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code &= 0x0f;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code &= 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) return stray;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < smallest || code > 0x10ffff) return stray;
+    if (code >= 0xd800 && code <= 0xdfff) return stray;
+    return {code, length, true};
 }
 
 // The two forms of strerror_r: the GNU one returns the text, which may be a static one instead
@@ -192,9 +286,11 @@
 
 void append_debug_quoted(std::string_view text, std::string& out) {
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded c = decode_utf8(text, i);
+        const std::string_view bytes = text.substr(i, c.length);
+        i += c.length;
+        switch (c.code) {
         case '"':
             out += "\\\"";
             continue;
@@ -216,23 +312,13 @@
         default:
             break;
         }
-        std::uint32_t escaped = 0x110000;
-        if (c < 0x20 || c == 0x7f) {
-            escaped = c;
-        } else if (c == 0xc2 && i + 1 < text.size()) {
-            // U+0080 to U+009F (controls) and U+00AD (soft hyphen) are not printable.
-            auto c2 = static_cast<unsigned char>(text[i + 1]);
-            if ((c2 >= 0x80 && c2 <= 0x9f) || c2 == 0xad) {
-                escaped = c2;
-                ++i;
-            }
-        }
-        if (escaped == 0x110000) {
-            out += static_cast<char>(c);
+        // A byte that belongs to no character has no code point to write: it goes out as it is.
+        if (!c.valid || is_printable(c.code)) {
+            out += bytes;
             continue;
         }
         out += "\\u{";
-        append_hex(escaped, out);
+        append_hex(c.code, out);
         out += '}';
     }
     out += '"';
